When somebody misspells a value of an option that takes one of a fixed list of words, such as `--only refrences`, the message repeats the word and lists every choice, but leaves the reader to find the difference. A small slip is hard to spot, above all in a longer list.

The message should also name the choice that was probably meant when the given word is only a few letters off, or differs only in capital letters. Words that resemble no choice should get today's message unchanged. Misspelt values must still be refused, never silently corrected.

The refusal of a wrong value comes from one place, the `check` lambda in `declareChoice`. It looks for `given` in `choices` with `std::find`, returns an empty string on a match, and otherwise returns a text built from the given word and the joined list. That text is the same whether the user typed something unrelated or left out one letter.

The text is complete, but it makes the reader do the comparison. With `--only refrences` it says: there is no "refrences", only inheritance, references. The right word stands at the end of that line and looks almost the same as the wrong one. A reader who is sure of having typed it correctly may well suspect the tool before the spelling.

The natural place for a hint is this same lambda, because each option declared through `declareChoice` then benefits and no subcommand needs to know about it. The signature stays as it is, and `choices` is already captured by value, so the list is at hand when the check runs. A pointer to one of its elements is safe, since it is used only within that one call.

I do not want to accept the near miss as if it were the right word. A value that is silently replaced can produce a result in a form nobody asked for, and a script would keep its typo for good. The check therefore still returns a non-empty text for whatever is not literally in the list, and only the wording gains a tail.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, and for a four-letter word the difference decides whether a hint appears. A small table computed row by row is enough, and it needs only the two preceding rows, the older of them for the swaps.

Comparing common beginnings would be simpler, but it would miss an error in the first letters and would treat words with a shared start as alike. The comment in the check already uses `inherit` as its example of a refused word. That word is four letters short of `inheritance`, which I regard as an abbreviation and not a slip, so its message stays exactly as the comment describes.

The limit has to grow with the word, since two wrong letters out of four leave hardly any resemblance, while two out of eleven clearly do. I allow one slip for every three letters of the choice, rounded down: one for `json`, two for `always`, three for `inheritance`. The length of the choice is the right measure, because a long given word should not earn itself more tolerance.

Capital letters count as small ones in this comparison, so `JSON` is zero slips from `json` and gets the hint. The exact comparison in `std::find` remains case-sensitive, so `JSON` is still refused. I fold only A to Z by hand, which keeps the result independent of the locale; bytes outside that range are compared as they are. A character of several bytes may count as several slips, which at worst costs a hint.

For `--format jsno` with the choices `text` and `json`, the present lines give: there is no "jsno", only text, json. Under the new lines `jsno` is one swap from `json`, whose limit is 4 / 3 = 1, and four slips from `text`, so the message becomes: there is no "jsno", only text, json; did you mean "json"? For `--format yaml` both choices are four slips away, no choice qualifies, and the text is the same as today, character for character.

Some inputs need a thought. An empty word is as many slips from a choice as that choice has letters, which always exceeds a third of them, so it gets no hint. A choice of one or two letters has a limit of zero and is suggested only when the capitals differ. When two choices are equally close, the one declared first is kept, so the answer does not depend on anything but the declared order.

The hint goes after the existing text, behind a semicolon, and not in its place. Anybody who looks for the beginning of the message still finds it, and the full list remains useful when the guess is wrong. The suggested word is quoted like the given one, so it is clear where it starts and ends. The new code needs `std::iota` and `std::move`, hence `<numeric>` and `<utility>`, and the description at the top of the file should mention the hint.

Tests should pin down one case of each kind: a missing letter, a swap and a difference in capitals each name the choice, while an unrelated word, an empty one and `inherit` keep the plain text. The limit deserves a case on either side: with `always` among the choices, `alwy` is two slips away and gets the hint, while `alw` is three away and does not. Each of these must still be refused. An existing test that compares a whole message for a near miss would have to be checked, though tests of refusals probably use words that are plainly wrong.

@@ -4,7 +4,7 @@
  * colour is wanted, and writes to a file or to the standard output. reportProblem formats
  * diagnostics for the standard error stream, with or without colour. isOutputRefused keeps
  * --output from replacing an input or any XML Schema, and declareChoice restricts an option to a
- * list of values.
+ * list of values, of which it names the one that was probably meant when a value is misspelt.
  */
 #include "commands/OutputOptions.h"
 
@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace MXF::Tessel::Tool {
 
@@ -27,6 +29,7 @@
 
 constexpr const char* outputGroup = "Output";
 constexpr std::string_view htmlStart = "<!DOCTYPE html>";  // of reports, which may tell of schemas
+constexpr std::size_t lettersPerSlip = 3;  // of a choice, for each slip that a misspelt word may have
 
 /// https://no-color.org: set, and not to the empty text.
 bool isSet(const char* variable) {
@@ -72,6 +75,54 @@
          text.find("http://www.w3.org/2001/XMLSchema") != std::string::npos;
 }
 
+/// Whether two characters are the same, capital ASCII letters taken as small ones.
+bool isSameLetter(char a, char b) {
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return small(a) == small(b);
+}
+
+/// How many slips lead from one word to the other: a letter left out, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view meant) {
+  // A row belongs to a beginning of given, and holds the slips from there to each beginning of
+  // meant. The first row is that of the empty beginning, from which every letter is missing.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= given.size(); ++row) {
+    std::vector<std::size_t> current(meant.size() + 1, row);
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const std::size_t replaced = isSameLetter(given[row - 1], meant[column - 1]) ? 0 : 1;
+      current[column] =
+          std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+      // A swap is one slip, not two: "jsno" is as close to "json" as "jsn" is.
+      if (row > 1 && column > 1 && isSameLetter(given[row - 1], meant[column - 2]) &&
+          isSameLetter(given[row - 2], meant[column - 1])) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+/// The choice that a word which is none of them was probably meant to be; null if it is close to none.
+const std::string* closestChoice(const std::string& given, const std::vector<std::string>& choices) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& choice : choices) {
+    const std::size_t slips = slipsBetween(given, choice);
+    if (slips > choice.size() / lettersPerSlip) continue;
+    // Of choices that are equally close, the first one stays.
+    if (closest != nullptr && slips >= fewest) continue;
+    closest = &choice;
+    fewest = slips;
+  }
+  return closest;
+}
+
 const char* nameOfKind(Style kind) {
   if (kind == Style::Error) return "error:";
   return kind == Style::Warning ? "warning:" : "note:";
@@ -85,7 +136,13 @@
   const auto check = [choices](const std::string& given) {
     if (std::find(choices.begin(), choices.end(), given) != choices.end()) return std::string();
     // For example, "--only inherit" gives: there is no "inherit", only inheritance, references.
-    return "there is no \"" + given + "\", only " + CLI::detail::join(choices, ", ");
+    std::string refusal = "there is no \"" + given + "\", only " + CLI::detail::join(choices, ", ");
+    // A near miss is still refused, but told what it looks like. For example, "--only refrences"
+    // gives the same text and then: ; did you mean "references"?
+    if (const std::string* meant = closestChoice(given, choices); meant != nullptr) {
+      refusal += "; did you mean \"" + *meant + "\"?";
+    }
+    return refusal;
   };
   return *command.add_option(option, value, help)->type_name(CLI::detail::join(choices, "|"))->check(check, "");
 }
